The JSON keys of a saved source are spelled out twice: once where fromJson reads a source, and again in the toJson of each kind. Nothing ties the two spellings together. If an optional key such as panelGuide drifted on one side, the user's answer would be lost on reload without any error. The branches for both kinds also sit inline in fromJson, and both toJson methods repeat the same opening. Reading and writing should share one definition of the saved form. The saved text, key order, accepted input and errors must stay exactly as they are.

The saved form of a source exists today as string literals in three function bodies. fromJson asks for "id", "name" and "type", then for "url", "epgUrl", "keepBasicList" and "panelGuide" in the M3U branch, or "serverUrl", "username" and "password" in the Xtream branch. M3uUrlSource::toJson and XtreamSource::toJson write the same names again as their own literals. The compiler sees no relation between a name that is read and a name that is written.

What makes this more than untidy is how the optional fields behave. keepBasicList is read with value_or(false), and panelGuide is kept as an optional because, as the comment there says, absent means the user has not been asked. A key that is written under one spelling and looked up under another is therefore simply absent to the reader. No exception is thrown, and the value quietly turns into its default.

A required key is less dangerous. If "serverUrl" were written differently, the next load would fail with wrongType, since the contract of fromJson says a missing required value throws that. Somebody would notice at once. The three optional M3U fields have no such alarm, so those are the ones where a shared spelling earns its place. It would be odd to cover only them, though, so I want every key of the saved form to go through the same definition.

Take a saved M3U source with type "m3u", id "A1", name "Casa", url "host/list.m3u" and panelGuide false. The present code reads an empty epgUrl, keepBasicList false and panelGuide holding false. It then writes type, id, name, url and panelGuide in that order, with panelGuide as false. The new code does exactly the same. The difference is what a slip can do: today, a writer that said "panelguide" would still compile, and the declined offer would come back as never asked.

So the first step is a set of constants beside kTypeM3u and kTypeXtream, one for each key, all std::string_view like the two that are already there. A misspelled constant name does not compile, and a wrong value inside a constant changes both directions together. Such a wrong value would still break data that is already saved, so the constants do not replace tests that compare against literal JSON text. They only rule out disagreement between the two sides.

The second step is the shape of fromJson. It currently mixes the choice of kind with the field lists of both kinds, and the nested branches take up most of its body. I move each field list into its own function, readM3u and readXtream, which receive the object together with the id and name that are already read. fromJson keeps the two common fields, the type test and the final throw, so the choice of kind can be read at a glance.

The order of checks has to survive that move, because it decides which error a broken object reports. The comment above the id line states that id and name are read before the type, so an object lacking one of them reports wrongType even if its type is unknown too. I leave those reads in fromJson, ahead of the type lookup. Inside each reader the fields are still separate statements in the same order, and not arguments of the constructor call, whose evaluation order C++ leaves unspecified.

For an unknown kind nothing moves. An object with an id, a name and type "m3u8" matches neither comparison today, falls out of the if block and reaches the throw, whose message ends up as "Tipo de fuente desconocido: m3u8". With the new lines the two comparisons are still there, each followed by a return, so the same object falls through to the same throw. A type that is absent or not a string skips the block altogether, as it does now.

On the writing side both toJson methods begin by creating an object and setting type, id and name in that order. I put this opening into savedHead, which takes the source and its type text, and each toJson goes on with its own fields. OrderedJson keeps keys in insertion order, so the result still starts with type, id and name. Both methods stay as overrides with the same signature, which means that callers of toJson and toJsonText have nothing to adapt.

I considered a table that maps each type text to a reader function and, going further, a list of field descriptors that drives both directions. With two kinds the table would replace two if lines by a struct, an array and a loop. Descriptors fit badly, because the fields are not uniform: a blank epgUrl is left out, keepBasicList is written only when it is true, and panelGuide is written whenever it holds an answer. Those rules are clearer as plain statements, so I share only the names.

The conditions in M3uUrlSource::toJson therefore stay word for word, including their comments. An epgUrl of two spaces is still omitted and reads back as absent. A panelGuide holding false is still written, because the condition tests presence and not the value. In the Xtream reader, the comment about output moves along with the code it explains: no output is read from the JSON, and the default "ts" of the constructor still applies. Storing output would alter the saved format, which is not wanted here.

One technical point is indexing the JSON object with a std::string_view instead of a literal. The lookups for reading already go through helpers that take the key in that form, so the JSON library in use probably supports heterogeneous keys for operator[] as well; the build confirms it. The values being assigned are the same members as before, and savedHead assigns the type from a std::string_view, just as the present lines do with kTypeM3u and kTypeXtream.

The names "username" and "password" probably also occur as query parameters in the addresses sent to a panel. Those belong to the panel's protocol and only happen to match the saved form, so they should not use the new constants, and the comment on the constants says so. The comment at the top of the file needs mending too. It describes fromJson as checking the fields and building the matching class by itself, which stops being accurate once the readers exist.

The existing tests already compare toJsonText after a pass through fromJson with a literal row, and that is the right check for this work, since it catches a changed key as well as a changed order. Worth pinning beside it are a declined panelGuide that stays false, a blank epgUrl that disappears, and an Xtream object without a password that throws wrongType. An object with neither a name nor a known type should also report wrongType, because that fixes the order of the checks across fromJson and the two readers.

@@ -1,10 +1,11 @@
 /*
  * Reads saved JSON into one of two kinds of source, writes it back, and derives from a source the
- * addresses to fetch. fromJsonText parses and hands over to fromJson, which checks the fields
- * through small typed readers and builds the matching class. Addresses are stored as given and
- * tested only when one is asked for, so a source with a bad link still loads and fails later, in
- * playlistUri or serverUri. Methods that change a source work on a copy and leave the original as
- * it was.
+ * addresses to fetch. fromJsonText parses and hands over to fromJson, which reads the fields both
+ * kinds share and lets readM3u or readXtream check the rest and build the class. The keys of the
+ * saved form stand once, in the kKey constants, for reading and writing alike. Addresses are
+ * stored as given and tested only when one is asked for, so a source with a bad link still loads
+ * and fails later, in playlistUri or serverUri. Methods that change a source work on a copy and
+ * leave the original as it was.
  */
 #include "sources/playlist_source.h"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kTypeM3u = "m3u";
 constexpr std::string_view kTypeXtream = "xtream";
+
+// The keys of the saved form, used for reading and for writing: an optional key spelled differently
+// on one side would read back as absent, without any error. The query parameters of a panel address
+// are a separate matter, even where their names are the same.
+constexpr std::string_view kKeyType = "type";
+constexpr std::string_view kKeyId = "id";
+constexpr std::string_view kKeyName = "name";
+constexpr std::string_view kKeyUrl = "url";
+constexpr std::string_view kKeyEpgUrl = "epgUrl";
+constexpr std::string_view kKeyKeepBasicList = "keepBasicList";
+constexpr std::string_view kKeyPanelGuide = "panelGuide";
+constexpr std::string_view kKeyServerUrl = "serverUrl";
+constexpr std::string_view kKeyUsername = "username";
+constexpr std::string_view kKeyPassword = "password";
 
 // Only the key and the expected type go into the message, because the value found could be a
 // password or a link with credentials.
@@ -55,6 +70,39 @@
   return value->get<bool>();
 }
 
+// Reads the fields of an M3U source that follow the shared ones, in a fixed order, so the first bad
+// field is the one reported.
+std::shared_ptr<const PlaylistSource> readM3u(const OrderedJson& object, std::string id, std::string name) {
+  std::string url = requiredText(object, kKeyUrl);
+  std::optional<std::string> epgUrl = optionalText(object, kKeyEpgUrl);
+  const bool keepBasicList = optionalFlag(object, kKeyKeepBasicList).value_or(false);
+  // Kept optional, unlike keepBasicList: absent means the user has not been asked, which must stay
+  // distinct from false.
+  const std::optional<bool> panelGuide = optionalFlag(object, kKeyPanelGuide);
+  return std::make_shared<const M3uUrlSource>(std::move(id), std::move(name), std::move(url), std::move(epgUrl),
+                                              keepBasicList, panelGuide);
+}
+
+// The same for an Xtream source.
+std::shared_ptr<const PlaylistSource> readXtream(const OrderedJson& object, std::string id, std::string name) {
+  std::string serverUrl = requiredText(object, kKeyServerUrl);
+  std::string username = requiredText(object, kKeyUsername);
+  std::string password = requiredText(object, kKeyPassword);
+  // No output is read from the JSON, so the constructor's default "ts" applies.
+  return std::make_shared<const XtreamSource>(std::move(id), std::move(name), std::move(serverUrl),
+                                              std::move(username), std::move(password));
+}
+
+// The start of every saved source. Each toJson adds the keys of its kind after these, which keeps
+// type, id and name in front.
+OrderedJson savedHead(const PlaylistSource& source, std::string_view type) {
+  OrderedJson json = OrderedJson::object();
+  json[kKeyType] = type;
+  json[kKeyId] = source.id();
+  json[kKeyName] = source.name();
+  return json;
+}
+
 // The type value as text for the error message: a string as it is, anything
 // else in its JSON form, "null" when absent.
 std::string typeText(const OrderedJson* type) {
@@ -82,29 +130,13 @@
   }
   // id and name are read before the type, so an object that lacks one of them reports wrongType
   // even if its type is unknown too.
-  std::string id = requiredText(value, "id");
-  std::string name = requiredText(value, "name");
-  const OrderedJson* type = member(value, "type");
+  std::string id = requiredText(value, kKeyId);
+  std::string name = requiredText(value, kKeyName);
+  const OrderedJson* type = member(value, kKeyType);
   if (type != nullptr && type->is_string()) {
     const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == kTypeM3u) {
-      std::string url = requiredText(value, "url");
-      std::optional<std::string> epgUrl = optionalText(value, "epgUrl");
-      const bool keepBasicList = optionalFlag(value, "keepBasicList").value_or(false);
-      // Kept optional, unlike keepBasicList: absent means the user has not been asked, which must
-      // stay distinct from false.
-      const std::optional<bool> panelGuide = optionalFlag(value, "panelGuide");
-      return std::make_shared<const M3uUrlSource>(std::move(id), std::move(name), std::move(url), std::move(epgUrl),
-                                                  keepBasicList, panelGuide);
-    }
-    if (kind == kTypeXtream) {
-      std::string serverUrl = requiredText(value, "serverUrl");
-      std::string username = requiredText(value, "username");
-      std::string password = requiredText(value, "password");
-      // No output is read from the JSON, so the constructor's default "ts" applies.
-      return std::make_shared<const XtreamSource>(std::move(id), std::move(name), std::move(serverUrl),
-                                                  std::move(username), std::move(password));
-    }
+    if (kind == kTypeM3u) return readM3u(value, std::move(id), std::move(name));
+    if (kind == kTypeXtream) return readXtream(value, std::move(id), std::move(name));
   }
   // Reached when the type is absent, is not text, or is text that matches neither kind.
   throw PlaylistSourceException(PlaylistSourceFailure::unknownType, "Tipo de fuente desconocido: " + typeText(type));
@@ -223,17 +255,14 @@
 }
 
 OrderedJson M3uUrlSource::toJson() const {
-  OrderedJson json = OrderedJson::object();
-  json["type"] = kTypeM3u;
-  json["id"] = id();
-  json["name"] = name();
-  json["url"] = url_;
+  OrderedJson json = savedHead(*this, kTypeM3u);
+  json[kKeyUrl] = url_;
   // A blank guide link is left out and reads back as absent.
-  if (epgUrl_ && !isBlank(*epgUrl_)) json["epgUrl"] = *epgUrl_;
-  if (keepBasicList_) json["keepBasicList"] = true;
+  if (epgUrl_ && !isBlank(*epgUrl_)) json[kKeyEpgUrl] = *epgUrl_;
+  if (keepBasicList_) json[kKeyKeepBasicList] = true;
   // The condition tests presence, so a declined offer is written as false; leaving it out would
   // make it read back as not asked.
-  if (panelGuide_) json["panelGuide"] = *panelGuide_;
+  if (panelGuide_) json[kKeyPanelGuide] = *panelGuide_;
   return json;
 }
 
@@ -281,13 +310,10 @@
 // The result carries the password as stored, so it belongs in the settings store and not in
 // messages.
 OrderedJson XtreamSource::toJson() const {
-  OrderedJson json = OrderedJson::object();
-  json["type"] = kTypeXtream;
-  json["id"] = id();
-  json["name"] = name();
-  json["serverUrl"] = serverUrl_;
-  json["username"] = username_;
-  json["password"] = password_;
+  OrderedJson json = savedHead(*this, kTypeXtream);
+  json[kKeyServerUrl] = serverUrl_;
+  json[kKeyUsername] = username_;
+  json[kKeyPassword] = password_;
   return json;
 }
 
